The banner tests get the scale only by polling "getScaleLevel" by name, as the game does. The host also offers `scale_level()`, a direct read of the same answer, and these tests say nothing about it. Please cover it with and without a banner: the direct read should agree with the poll, add nothing to the record of calls, and leave `banner_shown()` as it was until the game itself has polled. This matters because a read that counted as a poll could claim the strip below the screen for a banner the game does not know about yet.

The host gives its scale answer in two ways. The game looks up "getScaleLevel" by name and calls it, which the fixture's `scale` helper imitates. Code that holds the host can instead call `scale_level()`, which is documented as the answer "getScaleLevel" gives now. The banner test and the test without a banner both go through `scale(host)`, so they pin the first way and leave the second unchecked.

The two ways are meant to differ in their side effects. A poll is recorded like any other call, and the first poll that answers the banner scale turns `banner_shown()` true, after which the strip below the screen belongs to the banner. `scale_level()` is a const member that only reports the answer. If it ever began to record or to set that flag, the window would probably give the strip to the banner while the game was still laid out for a scale of 1. The present checks would not notice.

Take the banner test at `now` = 1.0 with a banner scale of 0.85. Today it polls once, expects 0.85, and checks the banner flag after the loop. With the new helper, `scale_level()` is read first and must give 0.85 while the record still holds the three early polls and `banner_shown()` is still false. Only then does the poll run, and it must give 0.85 as well. At 59.0 / 60.0 both ways must give 1, so the switch is pinned on both sides for the direct read too.

I put the comparison into a fixture helper, `expect_scale`, because the same sequence is needed in both loops of the banner test and in the test without a banner. It takes a copy of the record and the flag, reads directly, checks that neither has changed, and finally polls. The order matters: if the poll came first, the flag would already be true at 1.0, and a direct read that set it by mistake would go unseen. I considered having `scale` itself do the extra read, but that helper stands for the game's poll alone, and a test that counts calls is clearer when it stays that way.

The existing total of six calls becomes a stronger check without changing its number. The loops now make six direct reads as well as six polls, so a direct read that was recorded would raise the total to twelve. The comment beside that check has to say this, since it currently explains the six by the questions alone. The time that was streamed into each failed comparison moves to a `SCOPED_TRACE`, so that a failure inside the helper still names the moment it belongs to. The trace also covers the `banner_shown()` check in the first loop.

The helper always ends with a poll, so it cannot show what happens when the game never asks. For that I want a separate test that only reads: at 0.0 and 59.0 / 60.0 it expects 1, and at 1.0 and 100.0 it expects 0.85. After those four reads the record must be empty and `banner_shown()` must be false, even though the banner scale has been the current answer for 99 seconds. One poll then returns 0.85, turns the flag true and leaves exactly one "getScaleLevel" in the record. This ties the flag to the game's own question and not to the passing of time.

Without a banner, the case at `now` = 30 goes through the same helper. Both ways must answer 1 there, and the check that follows still expects no banner. That is worth having because a direct read that ignored the missing option would have no sensible scale to return.

Exact float comparison is safe here. The expected values are 1.0f and the same 0.85f that is handed to `make`, and the host is documented to answer with the banner scale itself, so nothing has to be computed from it. The host needs no change for any of this, since the new expectations follow from its documented behaviour and from `scale_level()` being const.

@@ -65,6 +65,16 @@
     static float scale(DesktopHost& host) {
         auto found = host.find_static_method(kClass, "getScaleLevel", "()F");
         return found ? found->call_float() : -1.0f;
+    }
+    // Reads the answer straight from the host, then polls for it by name as the game does. The
+    // read comes first, because a poll may itself change the record and the banner.
+    static void expect_scale(DesktopHost& host, float expected) {
+        const std::vector<std::string> calls_before = host.calls();
+        const bool shown_before = host.banner_shown();
+        EXPECT_EQ(host.scale_level(), expected);
+        EXPECT_EQ(host.calls(), calls_before) << "a direct read was recorded as a call";
+        EXPECT_EQ(host.banner_shown(), shown_before) << "a direct read changed the banner";
+        EXPECT_EQ(scale(host), expected);
     }
 
     FakePresenter presenter;
@@ -201,16 +211,18 @@
     // first moment that gets the banner's scale.
     for (const double t : {0.0, 0.5, 59.0 / 60.0}) {
         now = t;
-        EXPECT_EQ(scale(host), 1.0f) << "at " << t;
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        expect_scale(host, 1.0f);
         EXPECT_FALSE(host.banner_shown());
     }
     for (const double t : {1.0, 1.5, 100.0}) {
         now = t;
-        EXPECT_EQ(scale(host), 0.85f) << "at " << t;
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        expect_scale(host, 0.85f);
     }
     EXPECT_TRUE(host.banner_shown());
-    // Three early and three late questions make six, so polls for the scale are recorded like
-    // other calls.
+    // Three early and three late polls make six, so polls for the scale are recorded like other
+    // calls; the direct read made before each of them is not.
     EXPECT_EQ(host.calls().size(), 6u);
     EXPECT_TRUE(presenter.toasts.empty());
 }
@@ -220,7 +232,7 @@
     // Well past the first second, so the answer of 1 cannot be put down to the wait before a
     // banner.
     now = 30;
-    EXPECT_EQ(scale(host), 1.0f);
+    expect_scale(host, 1.0f);
     EXPECT_FALSE(host.banner_shown());
 }
 
@@ -239,5 +251,25 @@
     EXPECT_EQ(calls.back(), "showFullAd");
 }
 
+// The strip below the screen is the banner's only once the game has been given the banner's
+// scale, so a direct read of the answer must not stand in for the game's own poll.
+TEST_F(DesktopHostTest, ReadingTheScaleDirectlyIsNotAPoll) {
+    DesktopHost host = make(HostMode::replay, 0.85f);
+    for (const double t : {0.0, 59.0 / 60.0}) {
+        now = t;
+        EXPECT_EQ(host.scale_level(), 1.0f) << "at " << t;
+    }
+    for (const double t : {1.0, 100.0}) {
+        now = t;
+        EXPECT_EQ(host.scale_level(), 0.85f) << "at " << t;
+    }
+    EXPECT_FALSE(host.banner_shown()) << "the banner showed before the game asked";
+    EXPECT_TRUE(host.calls().empty());
+    // The game's first poll is what shows the banner, and it is the one call on record.
+    EXPECT_EQ(scale(host), 0.85f);
+    EXPECT_TRUE(host.banner_shown());
+    EXPECT_EQ(host.calls(), std::vector<std::string>{"getScaleLevel"});
+}
+
 }  // namespace
 }  // namespace desktop
